On a terminal that is wide but not tall, the live table shows one channel per row and leaves out the channels that do not fit, with a note that a taller terminal would show them. Most of the width stays empty meanwhile. Someone adjusting a board with many channels needs to see them together. When the channels need more rows than there are and the terminal has at least 160 columns, show them in blocks side by side, using the narrow set of columns, both with and without references. Displays whose channels fit, and narrower terminals, should look as they do now.

The table has one way to place channels: `add_rows` writes one channel per line, up to `rows` lines. If `count` is larger than `rows`, the last of those lines is replaced by the message that a taller terminal shows the rest. The width only serves to cut each line with `fit`, so spare columns to the right of a row never help to show another channel.

Take 64 channels, 40 rows and a width of 200. Today `shown` is 40, the first 39 lines carry channels, and line 40 says "(25 more channels: a taller terminal shows them)". The wide layout needs only 112 columns, so more than 80 columns stay blank while 25 channels are missing. The person turning trimmers has to enlarge the terminal, which may already be as tall as the monitor allows.

The narrow set of columns already exists for terminals below `kWideLayout`, and it takes 79 columns. Two of those with a gap of two blank columns need 160, which many wide terminals have. So I can place several narrow tables next to each other without inventing a new row format. The trimming table is slightly narrower than 79 columns, so the same block width serves both tables, and I prefer one constant to two that have to be kept in step.

I considered scrolling or paging through the channels instead. That needs keyboard input, and the terminal's input probably belongs to the program being watched, which has its own prompt. Rotating the channels on a timer would avoid the input but would hide the channel being adjusted at the wrong moment. Using the empty width has neither problem and keeps the screen a plain function of its size and the data.

The decision belongs in one place, because the titles, the column heads and the rows all have to agree on it. A small `Layout` holds the number of blocks and the columns of each, and `layout_of` derives it from the channel count, the rows and the width. If the channels fit in the rows, or fewer than two blocks fit in the width, it gives one block as wide as the terminal. Otherwise it takes as many blocks as the channels need, limited to what the width holds.

The number of blocks that fit is `(width + kBlockGap) / (kBlockWidth + kBlockGap)`, because the last block needs no gap after it. A width of 159 gives 161 / 81, which is 1, and the display stays as it is. A width of 160 gives 162 / 81, which is 2, and a width of 241 gives 3. The blocks and the gaps between them therefore always fit in the terminal, and the joined line needs no second cut.

For the 64-channel example the new layout is two blocks, since 64 channels in 40 rows need two and 200 columns hold two. I divide the channels evenly, so each block is 32 rows tall instead of 40 and 24. Every channel is shown, and the table takes eight rows fewer than before. The program's own lines below it probably gain that room, as they take what the table leaves of the height.

Channels run down the first block and then down the next, so on each line the channel in the second block is `height` positions after its neighbour. Reading across would split neighbouring channels between blocks, while a board's channels are usually looked at as consecutive runs. Because the block count is the smallest that suffices, or the blocks are all full, the last block always holds at least one channel. Its lower places may be empty, and those simply give an empty part.

Sometimes even the blocks are not enough. With 64 channels, 20 rows and a width of 200, four blocks would be needed and two fit, so there are 40 places. The last place, at the bottom of the second block, says "(25 more channels: a taller terminal shows them)", and the other 39 show channels. Today the same terminal shows 19 channels and reports 45 more. The message keeps its wording, and its count still includes the channel whose place it takes.

Alignment between blocks needs care. A part may be shorter than its block, such as the trimming columns, and a later block has to start at the same column on every line. A part may also be longer than 79 columns if a value outgrows its field, so each part goes through `fit` at the block's width before the next one follows. The cost is a lost character at the end of such a row, which is better than shifting the next block. `rule` already measures a fitted string in terminal columns and pads it with dashes, so I make that step a helper that takes the fill character, and the separator line comes out as before.

The wide layout cannot be combined with blocks of 79 columns, so `wide` has to require a single block as well. On a terminal of 160 columns or more whose channels do not fit, the additional wide columns, such as the decimal code and the minimum and maximum in volts, give way to the narrow set. That is a visible trade, and I think it is right: a channel that is not on the screen at all is a greater loss than a few derived columns. Once the channels fit in the rows again, the wide columns return. The comment on `kWideLayout` has to say that it holds for one block.

The plain summary printed after the program ends should stay a single list, because it goes into the scrollback, where height does not matter. It probably asks for as many rows as there are channels, and then `layout_of` returns one block at any width. That is still to be checked, but it needs no special case here. An empty display behaves the same way: zero channels always fit, so the heads appear once with the line about starting an adjustment display below them.

With one block the output has to be identical to today's. `across` then runs once, pads nothing, and fits the text to the terminal's width, which is what the direct `fit` calls do now. In `add_rows` the height equals `shown` and the index equals the row, so the channels, the message and its count come out unchanged. The existing tests check that frame lines are no wider than the terminal, and that has to hold with several blocks too.

A test should feed an adjustment line with many channels and draw frames at widths 159 and 160 with too few rows: the first keeps one channel per line, the second repeats the column heads and shows a second channel on the same line. It should also pin that each channel appears once when the blocks suffice, that the message carries the right count when they do not, and that the second block starts at the same column on every line. One case with a reference covers the trimming table, and one with enough rows at a width of 200 confirms that the wide columns stay.

@@ -14,7 +14,9 @@
 constexpr size_t kMessageLines = 200;       // kept of the program's other lines
 constexpr size_t kLongestLine = 64 * 1024;  // a longer one is cut into pieces
 constexpr int kMinMessageRows = 4;          // the program's prompt stays in sight
-constexpr int kWideLayout = 112;            // from here on, every column
+constexpr int kWideLayout = 112;            // from here on, every column (with the channels in one block)
+constexpr int kBlockWidth = 79;             // of the narrow columns, for blocks side by side
+constexpr int kBlockGap = 2;                // blank columns between two blocks
 
 bool is_wide(char32_t c) {
   // clang-format off
@@ -65,17 +67,21 @@
   return std::string(static_cast<size_t>(width), '*');
 }
 
-std::string rule(std::string_view label, int width) {
-  std::string line = "-- " + std::string(label) + " ";
-  std::string fitted = fit(line, width);
+// The text in exactly `width` columns: cut there, or filled up with `filler`.
+std::string filled(std::string_view text, int width, char filler) {
+  std::string fitted = fit(text, width);
   int used = 0;
   for (size_t i = 0; i < fitted.size();) {
     size_t n = 0;
     used += is_wide(next_char(fitted, i, n)) ? 2 : 1;
     i += n;
   }
-  fitted.append(static_cast<size_t>(std::max(0, width - used)), '-');
+  fitted.append(static_cast<size_t>(std::max(0, width - used)), filler);
   return fitted;
+}
+
+std::string rule(std::string_view label, int width) {
+  return filled("-- " + std::string(label) + " ", width, '-');
 }
 
 // A line of words, not the start of a line of codes that is still coming.
@@ -336,40 +342,82 @@
   return fit(text, width);
 }
 
-// Rows for the channels, the last one saying how many more a taller
-// terminal would show.
+namespace {
+
+// How the table places its channels: in one block as wide as the terminal,
+// or in several blocks of the narrow columns side by side.
+struct Layout {
+  size_t blocks = 1;
+  int block_width = 0;
+};
+
+// Several blocks only where the channels need more rows than there are and
+// the width has room for them; no more blocks than the channels need.
+Layout layout_of(size_t count, size_t rows, int width) {
+  const int fitting = (width + kBlockGap) / (kBlockWidth + kBlockGap);
+  if (count <= rows || fitting < 2) return {1, width};
+  const size_t needed = (count + rows - 1) / rows;
+  return {std::min(needed, static_cast<size_t>(fitting)), kBlockWidth};
+}
+
+// One line of the table: part(b) is what block b shows on it. Each part is
+// cut to its block, so that a long one never shifts the blocks after it.
+template <class Part>
+std::string across(const Layout& layout, Part part) {
+  std::string line;
+  for (size_t b = 0; b < layout.blocks; ++b) {
+    if (b > 0) line = filled(line, static_cast<int>(b) * (layout.block_width + kBlockGap), ' ');
+    line += fit(part(b), layout.block_width);
+  }
+  return line;
+}
+
+// A heading line, the same above every block.
+void add_heading(std::vector<std::string>& lines, const Layout& layout, std::string_view text) {
+  lines.push_back(across(layout, [&](size_t) { return text; }));
+}
+
+// Rows for the channels, down the first block, then down the next; the last
+// place says how many more a taller terminal would show.
 template <class Row>
-void add_rows(std::vector<std::string>& lines, size_t count, size_t rows, int width, Row row) {
-  const size_t shown = std::min(rows, count);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i + 1 == shown && shown < count) {
-      lines.push_back(fit(format("(%zu more channels: a taller terminal shows them)", count - i), width));
-      break;
-    }
-    lines.push_back(fit(row(i), width));
-  }
-}
+void add_rows(std::vector<std::string>& lines, size_t count, size_t rows, const Layout& layout, Row row) {
+  const size_t shown = std::min(rows * layout.blocks, count);
+  const size_t height = (shown + layout.blocks - 1) / layout.blocks;
+  for (size_t r = 0; r < height; ++r) {
+    lines.push_back(across(layout, [&](size_t b) -> std::string {
+      const size_t i = b * height + r;
+      if (i >= shown) return {};
+      if (i + 1 == shown && shown < count) {
+        return format("(%zu more channels: a taller terminal shows them)", count - i);
+      }
+      return row(i);
+    }));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Display::table(int width, size_t rows) const {
   if (!settings_.references.empty()) return trim_table(width, rows);
   const samples::Scale& scale = settings_.scale;
-  const bool wide = width >= kWideLayout;
+  const Layout layout = layout_of(channels_.size(), rows, width);
+  const bool wide = layout.blocks == 1 && width >= kWideLayout;
   std::vector<std::string> lines;
   lines.push_back(heading(width));
-  lines.push_back(fit(wide ? "latest                  |window: codes                   |window: volts, bits"
-                           : "latest            |window: codes                   |window: volts, bits",
-                      width));
+  add_heading(lines, layout,
+              wide ? "latest                  |window: codes                   |window: volts, bits"
+                   : "latest            |window: codes                   |window: volts, bits");
   std::string head =
       wide ? format("%4s %4s %5s %8s|", "ch", "code", "dec", "volts") : format("%4s %4s %8s|", "ch", "code", "volts");
   head += format("%6s %6s %7s %4s %5s|", "min", "max", "mean", "p-p", "sd");
   head += wide ? format("%8s %8s %8s %6s %6s %5s %5s", "min V", "max V", "mean V", "p-p mV", "sd mV", "eff", "nf")
                : format("%8s %6s %5s %5s", "mean V", "sd mV", "eff", "nf");
-  lines.push_back(fit(head, width));
+  add_heading(lines, layout, head);
   if (channels_.empty()) {
     lines.push_back(fit("(no adjustment display yet: start one in the program below)", width));
     return lines;
   }
-  add_rows(lines, channels_.size(), rows, width, [&](size_t i) {
+  add_rows(lines, channels_.size(), rows, layout, [&](size_t i) {
     const Channel& ch = channels_[i];
     const samples::Stats s = samples::stats_of(std::span<const int32_t>(ch.window));
     const double latest_v = scale.volts(scale.value(ch.latest));
@@ -395,15 +443,16 @@
   const samples::Scale& scale = settings_.scale;
   std::vector<std::string> lines;
   lines.push_back(heading(width));
-  lines.push_back(fit("latest            |window mean against the reference  |window |two references", width));
-  lines.push_back(fit(format("%4s %4s %8s|%8s %8s %5s %7s %3s|%6s |%7s %7s", "ch", "code", "volts", "expect V",
-                             "dev LSB", "+-LSB", "dev mV", "set", "sd", "offset", "gain %"),
-                      width));
+  const Layout layout = layout_of(channels_.size(), rows, width);
+  add_heading(lines, layout, "latest            |window mean against the reference  |window |two references");
+  add_heading(lines, layout,
+              format("%4s %4s %8s|%8s %8s %5s %7s %3s|%6s |%7s %7s", "ch", "code", "volts", "expect V", "dev LSB",
+                     "+-LSB", "dev mV", "set", "sd", "offset", "gain %"));
   if (channels_.empty()) {
     lines.push_back(fit("(no adjustment display yet: start one in the program below)", width));
     return lines;
   }
-  add_rows(lines, channels_.size(), rows, width, [&](size_t i) {
+  add_rows(lines, channels_.size(), rows, layout, [&](size_t i) {
     const Channel& ch = channels_[i];
     const samples::Stats s = samples::stats_of(std::span<const int32_t>(ch.window));
     std::string row = format("%4d %04x %+8.4f|", ch.number, ch.latest, scale.volts(scale.value(ch.latest)));
